`DeviceSession::onDevice` and its check for the `auto` port lean on idioms that hide simple decisions. Letter case is ignored by ORing each byte with 0x20, the choice between the plain and the traced port API needs a cast and a second test, and the command runs through a local lambda that mixes the silent and the step-showing run. Please make these three places say plainly what they do, so that the next person can change them safely. Accepted port names, exit statuses, trace contents and terminal output must stay as they are.

Three spots make a reader decode something before the intent appears. None of them gives a wrong result today, so this is purely about clarity, and the measure of success is that a caller notices nothing. The callers pass a port, a quiet flag and a function taking a `SerialLink&`, and `onDevice` keeps that signature.

The first spot is `isAutoPort`. It compares sizes by hand, then calls the three-iterator form of `std::equal` with `(a | 0x20) == b`. Setting bit 0x20 lowercases an ASCII letter, but it also changes bytes that are no letters: a carriage return, 0x0D, becomes 0x2D, which is a hyphen. The comparison is right only because `kAutoPort` is the word `auto`, made of lowercase letters, and each of those can be reached only from itself or its capital. The existing comment has to explain the trick, which is a sign that the code should carry the meaning itself.

I replace it with a small `asciiLower` that changes only 'A' to 'Z', and use it as the projection of `std::ranges::equal`. That algorithm already returns false for ranges of different length, so the separate size test goes. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. The code base already relies on C++20, with `std::span` and `requires` clauses in its headers, so the ranges algorithm asks for no newer language version.

Two inputs show that the answer stays the same. For `AUTO`, the present code turns 0x41 into 0x61 and so on for each letter, and matches; the new code maps 'A' to 'a' by the range test and matches too. For `@uto`, the present code turns 0x40 into 0x60, which is not 'a'; the new code leaves '@' alone, and that is not 'a' either. Both therefore report no match. `COM1` has the right length but fails at its first letter under either version.

The second spot is the choice of port API. The code tests `trace_` to fill the optional `traced`, then tests `traced` to choose between it and the system API, with a `static_cast` to the base class. The two tests ask the same question, and the cast is unnecessary: `TracedPortApi` derives publicly from `SerialPortApi`, so a conditional expression with an lvalue of each converts the derived one to the base by itself. `emplace` returns a reference to the new object, so a single conditional on `trace_` can build the wrapper and bind `api` to it. The optional must stay a local of `onDevice`, because `api` and the link refer to its contents; moving this into a helper that owned the wrapper would leave a dangling reference.

The third spot is the lambda `talk`, which is called exactly once, just below its definition. It exists only to give the presenter and the progress line a scope that ends before the side failure is reported. A named function, `runShowingSteps`, gives the same scope and leaves the choice in `onDevice` as one expression: show the steps, or just call `command(link)`. I considered an ordinary `if` block around the objects, but `status` would then have to be declared without its value and could no longer be `const`.

The order of destruction is the detail to preserve. The message presenter is restored first, then `TerminalProgress` goes, then `StderrPresenter`, and all of that happens before `takeSideFailure` is called. Keeping the same declaration order in the function guarantees it. The progress callback stays set on the link after `progress` is gone, exactly as it does now; that is harmless as long as no tracker command runs on the link afterwards, and here only `takeSideFailure` follows. The new function names `std::function` in this file, so I include `<functional>` directly.

Tests should pin down behaviour rather than the helpers. Useful cases are `auto`, `Auto` and `AUTO` starting the search, `@uto` and `autos` ending in `ExitStatus::Usage`, and a traced command whose trace cannot be written still ending in `ExitStatus::Failed`. The step-showing run needs a terminal on stderr, so it probably calls for a pseudo-terminal or a manual check.

@@ -2,6 +2,7 @@
 #include "tools/qz5cfg/device_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Case-insensitive only on the input side: each input byte is ORed with 0x20 before comparing, so
-// "AUTO" and "Auto" match a lowercase kAutoPort.
+// Lowercases 'A' to 'Z' whatever the locale; every other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// kAutoPort in any letter case.
 bool isAutoPort(std::string_view port) {
-    return port.size() == kAutoPort.size() &&
-           std::equal(port.begin(), port.end(), kAutoPort.begin(),
-                      [](char a, char b) { return (a | 0x20) == b; });
+    return std::ranges::equal(port, kAutoPort, {}, asciiLower);
+}
+
+// Runs `command` with the link's steps on the terminal. The presenter and progress objects exist
+// only while the command runs; the message presenter is installed for that span alone.
+ExitStatus runShowingSteps(SerialLink& link,
+                           const std::function<ExitStatus(SerialLink&)>& command) {
+    StderrPresenter messages;
+    TerminalProgress progress(std::cerr, std::cout, messages);
+    ScopedMessagePresenter installed(progress);
+    link.setProgressCallback([&progress](const LinkProgress& step) { progress.show(step); });
+    return command(link);
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
     // The traced wrapper lives in this frame, and `api` and the link refer to it, so it must
     // outlive both.
     std::optional<TracedPortApi> traced;
-    if (trace_) {
-        traced.emplace(systemSerialPortApi(), *trace_);
-    }
-    SerialPortApi& api = traced ? static_cast<SerialPortApi&>(*traced) : systemSerialPortApi();
+    SerialPortApi& systemApi = systemSerialPortApi();
+    SerialPortApi& api = trace_ ? traced.emplace(systemApi, *trace_) : systemApi;
     // Logs and pipes stay clean: the steps show only to a person watching.
     const bool showSteps = !quiet && stderrIsTerminal();
     // The search for the tracker uses the same API as the command, so its probes go into the trace
@@ -77,20 +89,8 @@
     }
     SerialLink link(api, choice->table);
     link.setPortName(choice->name);
-    // The presenter and progress objects exist only while the command runs; the message presenter
-    // is installed for that span alone.
-    const auto talk = [&] {
-        if (!showSteps) {
-            return command(link);
-        }
-        StderrPresenter messages;
-        TerminalProgress progress(std::cerr, std::cout, messages);
-        ScopedMessagePresenter installed(progress);
-        link.setProgressCallback([&progress](const LinkProgress& step) { progress.show(step); });
-        return command(link);
-    };
     // The status from the command itself, which may still be replaced below.
-    const ExitStatus status = talk();
+    const ExitStatus status = showSteps ? runShowingSteps(link, command) : command(link);
     // Said after the exchange, which a trace never stops half way.
     if (const Text failure = link.takeSideFailure(); !failure.empty()) {
         reportToolError(failure);
